The routing tests check only hand-picked samples. The text of the second effect bus, most channel texts and two of the MIDI target texts are not pinned, and the routing from which the instrument build raises target 0 to 1 could move without a failure. Please cover every routing and target in the byte and text checks, every step that has a middle in the conversions and in the effect's parameters, values on a step's start, stored values just past the range and at the byte's limit, and a MIDI target set from another thread. Existing expectations must stay.

The routing tests pin the mappings by sample. RoutingByteTable has a list of hand-computed rows, ParameterValueTable a list of host values, and DisplayTexts six routing texts and two target texts. Each sample is right, but the domain is small: twenty routings and five targets. A table with such a domain can be covered completely, and the gaps between the samples are where a swapped entry or a shifted limit would go unnoticed.

The clearest example is the promotion of target 0 in the instrument build. The present rows say that routing 5 with target 0 gives 5 and that routing 16 with target 0 gives 48. If the promotion started at routing 10 instead of 16, both rows would still pass, because no row with target 0 lies between them. The row for routing 15 does not help, since it uses target 2 and gives 79 either way.

I therefore add a row for instrument routing 15 with target 0, which must give plain 15, next to the existing row for 16. These two rows enclose the limit. Routing 17 with target 0 gives 32 + 17 = 49, and effect routing 15 with target 3 gives 96 + 15 = 111. The comment above the table names the promoted instrument rows, so it has to mention 17 and 15 as well.

Rows by hand are good for limits but tedious for all pairs. For those I walk both builds over each routing below kRoutingEntireUnit and each target up to kMaxMidiTarget, and take the byte apart: the top three bits must be the target and the low five the destination, with the master as 31. The entire unit is checked separately, because its byte is 255 whatever the target is.

That walk takes the promotion limit from targetPromotedFromRouting, so a wrong trait would be followed rather than caught. This is the reason to keep the literal rows and not replace them with the loop. The rows fix the limit by value, and the loop shows that the rule holds for the remaining pairs.

The conversions from a host value have a similar weakness. Most samples fall inside a step, while an off-by-one or a rounding change shows first at a step's start. I choose values that a float holds exactly: 0.75 times 4 is 3, so the effect target is 3, while 0.74 gives 2.96 and stays at 2. For the instrument, 0.5 times 20 is 10, so the routing is 10, while 0.49 gives 9.8 and so 9. A value such as 3 divided by 19 would be a poor choice, because its product may land on either side of 3.

For the way back I check the round trip of each step: converting a routing to a host value and back must give the same routing. The present lines compare only four results of the way back with a formula. The target loop runs from minParameterTarget to below targetSteps, which means 1 to 3 for the effect and 0 to 4 for the instrument. Effect target 4 is left out of this loop on purpose, because only the full 1.0 reaches it and it has no middle to come back to; the table already has a row for that value.

For the texts I prefer one expected table, kRoutingNames, over more single EXPECT_STREQ lines, because the tests of the effect's display need the same texts. The six routing texts and two target texts checked today are all entries of the new tables, so nothing is lost. The arrays are sized from kRoutingEntireUnit and kMaxMidiTarget, so a forgotten entry would be null and fail the comparison. The comment on ByteCase refers to DisplayTexts for the meaning of the numbers and has to refer to the table instead.

Some of the new literals are inferred. "Fx Bus 2" follows from "Fx Bus 1" at 16 and the constant kRoutingFxBus2 at 17, and "FX A" and "FX B" follow from "FX C" at target 3. I am confident in them, but running the test is what confirms them. The channel texts keep the two-character number, with a space in front of a single digit, as "Chan  9" and "Chan 16" already do.

The effect itself deserves the same walk, since a correct conversion is of little use if setParameter stores or shows something else. For each routing I set the middle of its step and compare the working record, the display and getParameter. Setting 17.5 / 19, for example, must leave routing 17, show "Fx Bus 2" and read back as the same value. Targets 1 to 3 get the same treatment, and the full 1.0 must show "Mix". A last check makes sure that the target changes left the routing at 18.

The same loop is a natural place for the channel claim. isChannelFree answers false for the channel that the instance claims, so with routing 4 channel 4 is taken and the other fifteen are free, and with a bus or the master all sixteen are free. The automation test asks only about the new channel, so I also check there that channel 0, the one it started on, is free again. Otherwise an instance that kept its old claim would pass.

The stored-value test loads routing 40 and target 9, which are far outside the range. A bounds check that is off by one would still refuse those and then read past the end for 20 or 5. I turn the test into three cases: 20 and 5 as the first values past the range, the present 40 and 9, and 255 for both, the most a record byte holds. All of them go through one plug-in, and after each one I set valid parameters and expect their texts. This shows that the display recovers, and it means that each later case starts from a visible text.

The test for automation from another thread sets the routing and the audio switch but leaves out the MIDI target. I add it, with 2.5 / 4 for target 2. The host must read that value back at once, while the working record still has target 1 until runDeferredWork has run and then has 2. The join before the checks already orders the writes, so this adds no dependence on timing.

I add no check for infinite values or for negative routings passed to RoutingText, because neither the existing checks nor the declarations make their handling certain enough to fix it in a test. Everything here describes behaviour that the program should already have, so a failure would point at a real defect or at one of the inferred texts. The only new include is cstdint, for the byte fields of the stored cases.

@@ -2,6 +2,7 @@
 // effect answers them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The text of every routing and target, indexed by the value it stands for.
+constexpr const char* kRoutingNames[kRoutingEntireUnit + 1] = {
+    "Chan  1", "Chan  2", "Chan  3", "Chan  4", "Chan  5",  "Chan  6",  "Chan  7", "Chan  8", "Chan  9", "Chan 10",
+    "Chan 11", "Chan 12", "Chan 13", "Chan 14", "Chan 15",  "Chan 16",  "Fx Bus 1", "Fx Bus 2", "Master", "Entire",
+};
+constexpr const char* kTargetNames[kMaxMidiTarget + 1] = {"Source", "FX A", "FX B", "FX C", "Mix"};
+
+// The host value in the middle of a step, where float rounding cannot tip it into a neighbour.
+float StepMiddle(int step, int steps) { return (static_cast<float>(step) + 0.5f) / static_cast<float>(steps); }
+
 // Routing and target are zero-based: routing 0 to 15 are the channels, 16 is the first bus, 18 the
-// master and 19 the entire output, as DisplayTexts spells out.
+// master and 19 the entire output, as kRoutingNames spells out.
 struct ByteCase {
   const QuorvinBuildTraits* build;
   int routing;
@@ -24,16 +35,36 @@
   // Except for routing 19, the bytes fit target * 32 plus a low part: routing 16 with target 2
   // gives 64 + 16 = 80, and routing 18 has low part 31, so target 4 gives 128 + 31 = 159. Routing
   // 19 is 255 in both builds. Target 0 counts as 1 in the effect row for routing 3 (32 + 3 = 35)
-  // and in the instrument rows for 16 and 18, while instrument routing 5 stays at plain 5.
+  // and in the instrument rows for 16, 17 and 18, while instrument routings 5 and 15 stay at plain
+  // 5 and 15: the rows for 15 and 16 enclose the routing where that starts.
   const ByteCase cases[] = {
       {&kEffectBuild, 3, 1, 35},       {&kEffectBuild, 18, 4, 159},    {&kEffectBuild, 3, 0, 35},
       {&kEffectBuild, 19, 3, 255},     {&kEffectBuild, 16, 2, 80},     {&kEffectBuild, 0, 4, 128},
       {&kInstrumentBuild, 5, 0, 5},    {&kInstrumentBuild, 18, 0, 63}, {&kInstrumentBuild, 16, 0, 48},
-      {&kInstrumentBuild, 19, 0, 255}, {&kInstrumentBuild, 15, 2, 79},
+      {&kInstrumentBuild, 19, 0, 255}, {&kInstrumentBuild, 15, 2, 79}, {&kInstrumentBuild, 15, 0, 15},
+      {&kInstrumentBuild, 17, 0, 49},  {&kEffectBuild, 17, 1, 49},     {&kEffectBuild, 15, 3, 111},
   };
   for (const ByteCase& c : cases) {
     EXPECT_EQ(RoutingByte(*c.build, c.routing, c.target), c.byte)
         << c.build->effectName << " routing " << c.routing << " target " << c.target;
+  }
+}
+
+// The table above fixes single bytes by hand; this takes the byte of every pair apart, the target in
+// the top three bits and the destination in the low five.
+TEST(RoutingTest, RoutingByteOfEveryPair) {
+  for (const QuorvinBuildTraits* build : {&kEffectBuild, &kInstrumentBuild}) {
+    for (int target = 0; target <= kMaxMidiTarget; ++target) {
+      for (int routing = 0; routing < kRoutingEntireUnit; ++routing) {
+        const int byte = RoutingByte(*build, routing, target);
+        const bool promoted = target == 0 && routing >= build->targetPromotedFromRouting;
+        EXPECT_EQ(byte >> 5, promoted ? 1 : target)
+            << build->effectName << " routing " << routing << " target " << target;
+        EXPECT_EQ(byte & 31, routing == kRoutingMaster ? 31 : routing)
+            << build->effectName << " routing " << routing << " target " << target;
+      }
+      EXPECT_EQ(RoutingByte(*build, kRoutingEntireUnit, target), 255) << build->effectName << " target " << target;
+    }
   }
 }
 
@@ -57,6 +88,10 @@
       {&kEffectBuild, -0.5f, 0, 1},    {&kEffectBuild, 0.1f, 1, 1},      {&kEffectBuild, 0.5f, 9, 2},
       {&kEffectBuild, 7.0f, 18, 4},    {&kInstrumentBuild, 1.0f, 19, 4}, {&kInstrumentBuild, 0.96f, 19, 4},
       {&kInstrumentBuild, 0.1f, 2, 0}, {&kInstrumentBuild, -1.0f, 0, 0}, {&kInstrumentBuild, 0.0f, 0, 0},
+      // 0.75 is the exact start of effect target 3 and 0.5 that of instrument routing 10; a little
+      // less still belongs to the step before.
+      {&kEffectBuild, 0.75f, 14, 3},   {&kEffectBuild, 0.74f, 14, 2},    {&kInstrumentBuild, 0.5f, 10, 2},
+      {&kInstrumentBuild, 0.49f, 9, 2},
   };
   for (const ParameterCase& c : cases) {
     EXPECT_EQ(RoutingFromParameter(*c.build, c.value), c.routing) << c.build->effectName << " " << c.value;
@@ -70,19 +105,31 @@
   EXPECT_FLOAT_EQ(ParameterFromTarget(kInstrumentBuild, 0), 0.5f / 5);
 }
 
+TEST(RoutingTest, EveryStepSurvivesTheWayBack) {
+  for (const QuorvinBuildTraits* build : {&kEffectBuild, &kInstrumentBuild}) {
+    for (int routing = 0; routing <= build->maxParameterRouting; ++routing) {
+      EXPECT_EQ(RoutingFromParameter(*build, ParameterFromRouting(*build, routing)), routing) << build->effectName;
+    }
+    // Effect target 4 is not among these: only the full 1.0 reaches it, so it has no middle.
+    for (int target = build->minParameterTarget; target < build->targetSteps; ++target) {
+      EXPECT_EQ(TargetFromParameter(*build, ParameterFromTarget(*build, target)), target) << build->effectName;
+    }
+  }
+}
+
 TEST(RoutingTest, DisplayTexts) {
-  EXPECT_STREQ(RoutingText(0), "Chan  1");
-  EXPECT_STREQ(RoutingText(8), "Chan  9");
-  EXPECT_STREQ(RoutingText(15), "Chan 16");
-  EXPECT_STREQ(RoutingText(16), "Fx Bus 1");
-  EXPECT_STREQ(RoutingText(18), "Master");
-  EXPECT_STREQ(RoutingText(19), "Entire");
-  // 20 is the first routing past the names, and 5 the first such target below. Callers have to
-  // expect null there.
+  for (int routing = 0; routing <= kRoutingEntireUnit; ++routing) {
+    EXPECT_STREQ(RoutingText(routing), kRoutingNames[routing]) << "routing " << routing;
+  }
+  for (int target = 0; target <= kMaxMidiTarget; ++target) {
+    EXPECT_STREQ(TargetText(target), kTargetNames[target]) << "target " << target;
+  }
+  // 20 is the first routing past the names, 5 the first such target, and 255 the largest value a
+  // record can store. Callers have to expect null there.
   EXPECT_EQ(RoutingText(20), nullptr);
-  EXPECT_STREQ(TargetText(0), "Source");
-  EXPECT_STREQ(TargetText(4), "Mix");
+  EXPECT_EQ(RoutingText(255), nullptr);
   EXPECT_EQ(TargetText(5), nullptr);
+  EXPECT_EQ(TargetText(255), nullptr);
 }
 
 // The preset text comes back when the plug-in writes nothing, which tells a display left alone
@@ -136,20 +183,64 @@
   EXPECT_EQ(Display(*plugin, 3), "untouched");
 }
 
+TEST(RoutingTest, EveryEffectStepReachesTheRecordTheDisplayAndTheHost) {
+  auto plugin = quorvintest::MakePlugin();
+  ASSERT_TRUE(plugin);
+  for (int routing = 0; routing <= kRoutingMaster; ++routing) {
+    const float value = StepMiddle(routing, 19);
+    plugin->setParameter(0, value);
+    EXPECT_EQ(plugin->workingRecord().routing, routing);
+    EXPECT_EQ(Display(*plugin, 0), kRoutingNames[routing]);
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), value) << "routing " << routing;
+    // The claim moves along with the routing; the buses and the master claim no channel.
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(plugin->isChannelFree(channel), channel != routing) << "routing " << routing << " channel " << channel;
+    }
+  }
+  for (int target = 1; target <= 3; ++target) {
+    const float value = StepMiddle(target, 4);
+    plugin->setParameter(1, value);
+    EXPECT_EQ(plugin->workingRecord().midiTarget, target);
+    EXPECT_EQ(Display(*plugin, 1), kTargetNames[target]);
+    EXPECT_FLOAT_EQ(plugin->getParameter(1), value) << "target " << target;
+  }
+  plugin->setParameter(1, 1.0f);
+  EXPECT_EQ(plugin->workingRecord().midiTarget, 4);
+  EXPECT_EQ(Display(*plugin, 1), "Mix");
+  // The target changes left the last routing alone.
+  EXPECT_EQ(plugin->workingRecord().routing, 18);
+}
+
 TEST(RoutingTest, OutOfRangeStoredValuesLeaveTheDisplayAlone) {
   auto plugin = quorvintest::MakePlugin();
   ASSERT_TRUE(plugin);
-  ProgramRecord record = MakeInitRecord(0, 1);
-  record.routing = 40;
-  record.midiTarget = 9;
-  // The load succeeds although 40 and 9 lie past the last routing (19) and target (4). The record
-  // keeps them as they are, so whoever looks up a text has to check the range.
-  ASSERT_EQ(plugin->setChunk(&record, 120, true), 120);
-  EXPECT_EQ(plugin->workingRecord().routing, 40);
-  EXPECT_EQ(Display(*plugin, 0), "untouched");
-  EXPECT_EQ(Display(*plugin, 1), "untouched");
-  // Nothing indexes with the stored value.
-  EXPECT_EQ(plugin->getAudioChannel(), 18);
+  struct StoredCase {
+    std::uint8_t routing;
+    std::uint8_t target;
+  };
+  // The first values past the last routing (19) and target (4), values well past them, and the
+  // largest a record byte holds.
+  const StoredCase cases[] = {{20, 5}, {40, 9}, {255, 255}};
+  for (const StoredCase& c : cases) {
+    const std::string where = "stored routing " + std::to_string(c.routing);
+    ProgramRecord record = MakeInitRecord(0, 1);
+    record.routing = c.routing;
+    record.midiTarget = c.target;
+    // The load succeeds all the same. The record keeps the values as they are, so whoever looks up
+    // a text has to check the range.
+    ASSERT_EQ(plugin->setChunk(&record, 120, true), 120) << where;
+    EXPECT_EQ(plugin->workingRecord().routing, c.routing) << where;
+    EXPECT_EQ(plugin->workingRecord().midiTarget, c.target) << where;
+    EXPECT_EQ(Display(*plugin, 0), "untouched") << where;
+    EXPECT_EQ(Display(*plugin, 1), "untouched") << where;
+    // Nothing indexes with the stored value.
+    EXPECT_EQ(plugin->getAudioChannel(), 18) << where;
+    // Valid parameters bring the texts back, so the next case starts from a display that shows one.
+    plugin->setParameter(0, StepMiddle(7, 19));
+    plugin->setParameter(1, StepMiddle(3, 4));
+    EXPECT_EQ(Display(*plugin, 0), kRoutingNames[7]) << where;
+    EXPECT_EQ(Display(*plugin, 1), kTargetNames[3]) << where;
+  }
 }
 
 TEST(RoutingTest, AutomationFromAnotherThreadReachesTheAudioPathAtOnceAndTheRestAtTheTick) {
@@ -157,6 +248,7 @@
   ASSERT_TRUE(plugin);
   std::thread audio([&] {
     plugin->setParameter(0, 4.5f / 19);
+    plugin->setParameter(1, 2.5f / 4);
     plugin->setParameter(2, 0.0f);
   });
   // Joining before the checks orders the other thread's writes before the reads here, so what is
@@ -165,13 +257,18 @@
   // The audio path and the host see the new values...
   EXPECT_FALSE(plugin->getAudioEnabled());
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 4.5f / 19);
+  EXPECT_FLOAT_EQ(plugin->getParameter(1), 2.5f / 4);
   EXPECT_FALSE(plugin->isChannelFree(4));
+  // Channel 0, where the plug-in started, is given up at the same moment.
+  EXPECT_TRUE(plugin->isChannelFree(0));
   // ...the working record follows on the GUI side.
   EXPECT_EQ(plugin->workingRecord().routing, 0);
+  EXPECT_EQ(plugin->workingRecord().midiTarget, 1);
   // Stands for the GUI tick, which carries the values set on the other thread into the working
   // record.
   plugin->runDeferredWork();
   EXPECT_EQ(plugin->workingRecord().routing, 4);
+  EXPECT_EQ(plugin->workingRecord().midiTarget, 2);
   EXPECT_EQ(plugin->workingRecord().audioEnabled, 0);
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 4.5f / 19);
 }
